The animation content tests misreport some failures. An asset whose file is missing is reported as "loaded". A missing bad-offset controller is reported as a number entering a Vec2 field. An unexpected standard exception from one broken asset keeps the remaining cases from being checked. Failures should state what actually happened, and such an exception should fail its own case alone, so that the person reading the output looks in the right place.

The loop over `cases` calls `resources.LoadAsset(c.asset)`, ignores the result and reports "loaded" whenever no exception arrives. `LoadAsset` returns nullptr when there is no such file and throws ContentError only for a broken one. A renamed or forgotten fixture therefore still fails the test, but for a stated reason that is the opposite of the truth. If `Timelines/Broken/DuplicateTrack.json` is absent, the present lines print "Timelines/Broken/DuplicateTrack loaded", which sends the reader to the track name check. Testing the returned pointer separates the two outcomes, and the same input then prints "Timelines/Broken/DuplicateTrack has no file among the fixtures".

The comment above the loop says that an exception of another type ends the whole test. That defeats the purpose of the non-fatal failures, because a JSON type error escaping from one asset would hide the results of the assets after it. I add a handler for `std::exception` after the ContentError one, so the derived type is still matched first and its checks are untouched. The new handler records a failure with the asset name and `what()`, and the loop continues. I prefer this to `catch (...)`, which would have no message to show. Something that is not a standard exception still ends the test, and the comment says so.

The Animator test has the same weakness in another form. `Load` is a `dynamic_cast` over `LoadAsset`, so a missing file, or a file of another type, puts nullptr into `Controller`. The animator then probably has nothing to play, `world.Frame(0.05f)` returns normally, and the test claims that "a number went into a Vec2 field". I keep the pointer in a local and check it with ASSERT_NE before the Animator is added. The assertion is fatal here because the rest of the test means nothing without a controller. Loading stays outside the try block, as the existing comment requires.

The failure after `Frame` also claims more than it knows. The world's `Guard` rethrows ContentError but logs any other exception and continues, so a quiet frame does not prove that the field was written. I therefore word the message as what was observed, namely that the frame passed without a ContentError, and print the puppet's `Offset`. An `Offset` of (0, 0) suggests that nothing was written, while other numbers show that a value got through. I do not assert on `Offset` after a correct throw, because whether a rejected value leaves the field untouched still has to be checked.

With sound fixtures, the path through both tests is the same as today: ContentError is thrown, and the checks on `File()`, `Place()` and the message parts run unchanged. The only additional check on that path is that the controller is not null. It should hold, since the test already expects an error that blames `Animations/BadOffset.json`, which can only arise once a controller has been loaded. The new handler names `std::exception`, so I include its standard header directly.

@@ -5,6 +5,8 @@
  * register the test types before touching any asset.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "animation/AnimTestComponents.h"
 #include "engine/animation/Animator.h"
@@ -41,18 +43,24 @@
       {"Timelines/Broken/ForeignKey", {"Timelines/Broken/ForeignKey.json", "/Tracks/0/Markers"}},
       {"Timelines/Broken/DuplicateTrack", {"/Tracks/1/Name", "a second track named 'Puck'"}},
   };
-  // Failures here are non-fatal, so one bad case does not keep the rest from being checked. An
-  // exception of another type is not caught and ends the whole test.
+  // Failures here are non-fatal, so one bad case does not keep the rest from being checked. The
+  // same goes for a standard exception of another type; anything else thrown ends the whole test.
   for (auto& c : cases) {
     try {
-      resources.LoadAsset(c.asset);
-      ADD_FAILURE() << c.asset << " loaded";
+      // A file that is not there gives nullptr instead of an error: the fixture is at fault then,
+      // not the check it was written for.
+      if (resources.LoadAsset(c.asset))
+        ADD_FAILURE() << c.asset << " loaded";
+      else
+        ADD_FAILURE() << c.asset << " has no file among the fixtures";
     } catch (const ContentError& e) {
       // The error must name the asset asked for, even where the message also mentions another
       // file, as MissingClip does with the clip it wanted.
       EXPECT_EQ(e.File(), std::string(c.asset) + ".json");
       for (auto& part : c.expected)
         EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what() << " lacks " << part;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.asset << " failed with something other than a ContentError: " << e.what();
     }
   }
 }
@@ -63,14 +71,19 @@
   Resources resources(RR_TEST_FIXTURES "/animation");
   World world(&resources);
   Node* rig = world.CreateNode("Rig");
-  rig->CreateChild("Arm")->AddComponent<anim_test::AnimPuppet>();
+  auto* puppet = rig->CreateChild("Arm")->AddComponent<anim_test::AnimPuppet>();
   // Loading stands outside the try block: it has to succeed, as the values can be judged only
-  // against the field they are meant for.
-  rig->AddComponent<Animator>()->Controller = resources.Load<AnimatorController>("Animations/BadOffsetController");
+  // against the field they are meant for. A missing file or one of another type gives nullptr,
+  // and an animator without a controller would say nothing about the field.
+  auto* controller = resources.Load<AnimatorController>("Animations/BadOffsetController");
+  ASSERT_NE(controller, nullptr) << "Animations/BadOffsetController is missing or is no controller";
+  rig->AddComponent<Animator>()->Controller = controller;
   try {
-    // The first frame must throw; reaching the next line means the mismatch went unnoticed.
+    // The first frame must throw; reaching the next line means the mismatch went unnoticed, or
+    // came as another exception, which the world logs before it goes on. Offset tells them apart.
     world.Frame(0.05f);
-    ADD_FAILURE() << "a number went into a Vec2 field";
+    ADD_FAILURE() << "the frame passed without a ContentError; Offset is (" << puppet->Offset.x << ", "
+                  << puppet->Offset.y << ")";
   } catch (const ContentError& e) {
     // The clip is blamed, not the controller that was loaded, and the place is the track's keys as
     // a whole instead of a single key.
